The tests for mouse presses on the board surface's frame only try the left and top sides, and the double-click test tries a single point on the left. Nothing in them would notice if a press on the right or bottom side reached the game and lifted a tile, or if the picture's last pixel stopped answering. Please cover presses and double clicks on all four sides of the frame, including the last pixel that should still lift. Also check that a second button pressed on the frame leaves a held cluster as it is.

The present data for pressesOnTheFrameAreNoPresses has five points: four on the frame and one on the picture. With f equal to 2, they are (0, 1), (1, 1), (1, 12), (12, 0) and (2, 2). Every one of them lies near the surface's first corner, and the test body looks only at BoardColor[0][0]. The double-click test uses the single point (1, 40), which is on the left side.

That leaves the far bounds of the picture untested. BoardSurface decides whether a position lies on the picture or on its frame, and such a decision needs four comparisons. The present points exercise the two lower ones. If an upper comparison were dropped, or were off by one pixel, these rows would still pass, and a press on the right side of the frame could lift a tile from the last column unnoticed.

The far positions follow from the geometry. The frame is 2 pixels wide on each side, which the test already confirms by comparing FrameThickness with 4. A first start uses 32-pixel cells, so the picture covers 16 * 32 = 512 pixels on each axis. In widget coordinates it therefore runs from 2 to 513, and 514 and 515 belong to the frame. I name the two values the rows need, kFrame and kPictureEnd, so that no row carries a bare 514.

A press near the far corner proves nothing unless there is a tile to lift there. LayRow clears the board and fills only the start of row 0, so a press that wrongly passed at (514, 504) would find no tile, and the test would stay green. The tile has to sit in the last cell of the last row, directly beside both far sides of the frame.

I could set BoardColor[15][15] by hand in the press test, but the held-cluster check needs a joined pair and touching tiles in that corner as well. Giving LayRow an optional mirrored argument serves both tests. The default keeps every existing call as it is. Mirroring the columns also means swapping the link bits, because the corner tile's pipe now points left and its neighbour's points right. LinkBit with directions 0 and 2 gives the same 1 and 4 as today, and exchanges them when mirrored.

Take the point (514, 504). Today no row has it, and the laid tiles are nowhere near it. With the new row, the tile in the last corner spans 482 to 513 on both axes, so the point is one pixel to the right of the tile. The test expects DragState 0 and the corner cell still holding colour 1. That is a real check, because one pixel to the left the same press does lift.

The point (513, 513) is the counterpart. It is the picture's last pixel, and the right button must lift the single tile there: DragState is kSingle, which is -1, and the corner cell is 0 until the release puts the tile back. Without this row, a bound that was one pixel too tight would pass all the frame rows. The existing first-pixel row plays the same part at the near corner, and I keep it along with the other four near rows.

The far rows depend on the cell size, so the press test now also compares CellSize with the size behind kPictureEnd. Should the default ever change, the failure names the cause directly instead of appearing as a puzzling lift or a missing one. I prefer this to computing the points from the open window, since the data function runs before any window exists and the rows are easier to read as fixed positions.

For the double click, the body can stay nearly as it is. It shows result 2, double-clicks, and then requires that the result and SolColor are unchanged. Only the position has to come from data, with one point per side: (1, 40), (40, 1), (514, 40) and (40, 514). No tiles are needed there, because what must not happen is the start of a new puzzle.

The held cluster is the remaining case where a press on the frame matters. On the picture, a second button at the unmoved press point lifts everything touching. I press the left button on the picture's outermost corner pixel, which gives kJoined, and then the right button one pixel away on the frame. With so short a distance, it is probably only the frame check that keeps the second press from being taken as a wider lift, so the test aims at that rule. It runs beside all four sides, using the mirrored row for the right and bottom.

The order of the releases in that test is deliberate. Releases over the frame do reach the game, so letting go of the right button first would drop the cluster. The left button is therefore released first, at the pixel where the hold began, and the colours and links must both match the row as laid. The right button is then released with nothing in the hand, which leaves no button down in the toolkit's test state for the next row.

Each expectation follows from behaviour that the near-corner checks already rely on, together with the surface's stated rule that a position is either on the picture or on its frame. The program itself needs no change. What the tests should pin down is the exact boundary: 513 answers, 514 does not, on both axes, just as 2 answers and 1 does not at the other end.

@@ -29,18 +29,26 @@
 // Row 0 of the margin: two colour-1 tiles joined by a pipe, a third colour-1 tile touching the
 // second without one, then a colour-2 tile. From the first tile "S" lifts 1 tile, "J" 2, "C" 3
 // and "A" 4; DragState counts the tiles besides the anchor, -1 for a single one.
-void LayRow(GameState& s) {
+// Mirrored, the row lies in the board's last row instead, its first tile in the last column.
+void LayRow(GameState& s, bool mirrored = false) {
+  const int y = mirrored ? kBoardSize - 1 : 0;
+  const auto x = [mirrored](int i) { return mirrored ? kBoardSize - 1 - i : i; };
   s.BoardColor = {};
   s.BoardLinks = {};
-  s.BoardColor[0][0] = 1;
-  s.BoardLinks[0][0] = 1;
-  s.BoardColor[0][1] = 1;
-  s.BoardLinks[0][1] = 4;
-  s.BoardColor[0][2] = 1;
-  s.BoardColor[0][3] = 2;
+  s.BoardColor[y][x(0)] = 1;
+  s.BoardLinks[y][x(0)] = LinkBit(mirrored ? 2 : 0);
+  s.BoardColor[y][x(1)] = 1;
+  s.BoardLinks[y][x(1)] = LinkBit(mirrored ? 0 : 2);
+  s.BoardColor[y][x(2)] = 1;
+  s.BoardColor[y][x(3)] = 2;
 }
 
 constexpr int kSingle = -1, kJoined = 1, kSameColour = 2, kTouching = 3;
+
+// In the surface's widget coordinates, on either axis: the frame's width on each side, and the
+// first pixel past the picture at the cell size of a first start.
+constexpr int kFirstCellSize = 32;
+constexpr int kFrame = 2, kPictureEnd = kFrame + kBoardSize * kFirstCellSize;
 
 }  // namespace
 
@@ -137,38 +145,56 @@
   void pressesOnTheFrameAreNoPresses_data() {
     QTest::addColumn<QPoint>("at");  // in the surface's widget coordinates
     QTest::addColumn<bool>("lifts");
-    const int f = 2;  // the frame's width on each side
+    QTest::addColumn<bool>("mirrored");  // the tile is in the last corner, not the first
+    const int f = kFrame, end = kPictureEnd;
     // (0, 0) is no place for QTest: a null point means the widget's centre.
-    QTest::newRow("outer edge of the frame") << QPoint(0, 1) << false;
-    QTest::newRow("inner corner of the frame") << QPoint(f - 1, f - 1) << false;
-    QTest::newRow("left frame beside the tile") << QPoint(f - 1, f + 10) << false;
-    QTest::newRow("top frame above the tile") << QPoint(f + 10, 0) << false;
-    QTest::newRow("the picture's first pixel") << QPoint(f, f) << true;
+    QTest::newRow("outer edge of the frame") << QPoint(0, 1) << false << false;
+    QTest::newRow("inner corner of the frame") << QPoint(f - 1, f - 1) << false << false;
+    QTest::newRow("left frame beside the tile") << QPoint(f - 1, f + 10) << false << false;
+    QTest::newRow("top frame above the tile") << QPoint(f + 10, 0) << false << false;
+    QTest::newRow("the picture's first pixel") << QPoint(f, f) << true << false;
+    QTest::newRow("last outer corner") << QPoint(end + 1, end + 1) << false << true;
+    QTest::newRow("last inner corner") << QPoint(end, end) << false << true;
+    QTest::newRow("right frame beside the tile") << QPoint(end, end - 10) << false << true;
+    QTest::newRow("bottom frame below the tile") << QPoint(end - 10, end) << false << true;
+    QTest::newRow("the picture's last pixel") << QPoint(end - 1, end - 1) << true << true;
   }
 
   void pressesOnTheFrameAreNoPresses() {
     QFETCH(QPoint, at);
     QFETCH(bool, lifts);
+    QFETCH(bool, mirrored);
     auto w = Open();
     QVERIFY(w);
     QCOMPARE(w->Pict->FrameThickness(), 4);
     GameState& s = w->GameData().State;
-    LayRow(s);
+    QCOMPARE(int(s.CellSize), kFirstCellSize);
+    LayRow(s, mirrored);
+    const int corner = mirrored ? kBoardSize - 1 : 0;
     QTest::mousePress(w->Pict, Qt::RightButton, {}, at);
     QCOMPARE(int(s.Hold.DragState), lifts ? kSingle : 0);
-    QCOMPARE(int(s.BoardColor[0][0]), lifts ? 0 : 1);
+    QCOMPARE(int(s.BoardColor[corner][corner]), lifts ? 0 : 1);
     QTest::mouseRelease(w->Pict, Qt::RightButton, {}, at);
     QCOMPARE(int(s.Hold.DragState), 0);
-    QCOMPARE(int(s.BoardColor[0][0]), 1);
+    QCOMPARE(int(s.BoardColor[corner][corner]), 1);
+  }
+
+  void aDoubleClickOnTheFrameKeepsTheResult_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("left") << QPoint(1, 40);
+    QTest::newRow("top") << QPoint(40, 1);
+    QTest::newRow("right") << QPoint(kPictureEnd, 40);
+    QTest::newRow("bottom") << QPoint(40, kPictureEnd);
   }
 
   void aDoubleClickOnTheFrameKeepsTheResult() {
+    QFETCH(QPoint, at);
     auto w = Open();
     QVERIFY(w);
     Game& g = w->GameData();
     SetResult(g, 2);
     const Grid before = g.State.SolColor;
-    QTest::mouseDClick(w->Pict, Qt::LeftButton, {}, QPoint(1, 40));
+    QTest::mouseDClick(w->Pict, Qt::LeftButton, {}, at);
     QCOMPARE(int(g.State.ResultState), 2);
     QVERIFY(g.State.SolColor == before);
   }
@@ -189,6 +215,40 @@
     QTest::mouseRelease(w->Pict, Qt::RightButton, {}, over);
     QCOMPARE(int(s.Hold.DragState), 0);
     QCOMPARE(int(s.BoardColor[3][0]), 1);
+  }
+
+  void aSecondButtonOnTheFrameLeavesTheHold_data() {
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<QPoint>("taken");   // the picture's corner pixel
+    QTest::addColumn<QPoint>("beside");  // one pixel away, on the frame
+    const int f = kFrame, last = kPictureEnd - 1;
+    QTest::newRow("left") << false << QPoint(f, f) << QPoint(f - 1, f);
+    QTest::newRow("top") << false << QPoint(f, f) << QPoint(f, f - 1);
+    QTest::newRow("right") << true << QPoint(last, last) << QPoint(last + 1, last);
+    QTest::newRow("bottom") << true << QPoint(last, last) << QPoint(last, last + 1);
+  }
+
+  void aSecondButtonOnTheFrameLeavesTheHold() {
+    QFETCH(bool, mirrored);
+    QFETCH(QPoint, taken);
+    QFETCH(QPoint, beside);
+    auto w = Open();
+    QVERIFY(w);
+    GameState& s = w->GameData().State;
+    LayRow(s, mirrored);
+    const Grid colors = s.BoardColor, links = s.BoardLinks;
+    QTest::mousePress(w->Pict, Qt::LeftButton, {}, taken);
+    QCOMPARE(int(s.Hold.DragState), kJoined);
+    const Grid lifted = s.BoardColor;
+    QTest::mousePress(w->Pict, Qt::RightButton, {}, beside);
+    QCOMPARE(int(s.Hold.DragState), kJoined);
+    QVERIFY(s.BoardColor == lifted);
+    // The left button first: a release on the frame would drop the cluster too.
+    QTest::mouseRelease(w->Pict, Qt::LeftButton, {}, taken);
+    QTest::mouseRelease(w->Pict, Qt::RightButton, {}, beside);
+    QCOMPARE(int(s.Hold.DragState), 0);
+    QVERIFY(s.BoardColor == colors);
+    QVERIFY(s.BoardLinks == links);
   }
 
   void sideButtonsAreNotTheGames_data() {
